The table tests do not cover a reset in the middle of a section. Add a case showing that a table reset after part of a section has arrived ignores the rest of that section, then collects the same section correctly when it is sent again. Otherwise stale bytes could corrupt a table unnoticed.

The slots declared in tst_table name spanning, pointer fields, ignored packets, a new start during collection and a completed table, but none of them names a reset while a section is only partly collected. That is the moment when reset() matters most, because the table then holds bytes that must not survive. A reset of a finished table is a weaker check, since no continuation is still on its way.

I want a slot of its own, resetDropsPartialSection, rather than more lines in completeTableTakesNothingMore, whose name promises something else. longSection() suits the case because tsbuild::packetize splits it into three packets, so a reset after two of them leaves a real tail to offer. A short PAT would complete in one packet and never reach the partial state.

With the new case, packets 0 and 1 each give section_incomplete, and after reset() getStatus() gives section_waiting. Packet 2 has no payload_unit_start_indicator, so it is a continuation with no start before it, and I expect section_waiting again. If reset() left the table collecting, that packet would probably return section_complete instead, and the comparison would fail. Today the suite has no slot dedicated to that sequence, so such a regression could pass.

The second half sends packets 0, 1 and 2 again and expects section_incomplete, section_incomplete and section_complete. The status alone would not reveal old bytes left at the front of the buffer, so the case also compares the start of getSection() with the section that was built. I use left(section.size()) because the last packet is padded with 0xFF and the table probably keeps that stuffing. The repeated packets carry their original continuity counters, which I expect the table not to check; that still has to be confirmed. Only the test class changes, and the table itself should need nothing.

@@ -32,6 +32,7 @@
     void tailBeforeNextSectionCompletesIt();
     void newStartRestartsCollection();
     void completeTableTakesNothingMore();
+    void resetDropsPartialSection();
 };
 
 void tst_table::sectionSpanningThreePackets()
@@ -160,5 +161,24 @@
     QCOMPARE(t.get_section(tsbuild::packetize(PID, longSection()).at(0)), table::section_incomplete);
 }
 
+void tst_table::resetDropsPartialSection()
+{
+    const QByteArray section = longSection();
+    const QList<QByteArray> packets = tsbuild::packetize(PID, section);
+    table t(nullptr, PID);
+    QCOMPARE(t.get_section(packets.at(0)), table::section_incomplete);
+    QCOMPARE(t.get_section(packets.at(1)), table::section_incomplete);
+    t.reset();
+    QCOMPARE(t.getStatus(), table::section_waiting);
+    // The tail of the dropped section is now a continuation without a start.
+    QCOMPARE(t.get_section(packets.at(2)), table::section_waiting);
+
+    // Sent again, the section is collected from its first byte.
+    QCOMPARE(t.get_section(packets.at(0)), table::section_incomplete);
+    QCOMPARE(t.get_section(packets.at(1)), table::section_incomplete);
+    QCOMPARE(t.get_section(packets.at(2)), table::section_complete);
+    QCOMPARE(t.getSection().left(section.size()), section);
+}
+
 QTEST_APPLESS_MAIN(tst_table)
 #include "tst_table.moc"
